A block requested with zeroFill starts out as zeros, but the promise ends at the first resizeBlock call. When such a block grows, the bytes past its old size hold whatever the heap had there, which can include bytes the same block held before it was shrunk. A caller who asked for zeros has to clear the new tail itself and remember to do so. Growing a block that was allocated zero-filled should give zeros in the gained part, with the kept bytes intact. Blocks allocated without zeroFill should keep growing without that clearing cost.

The zeroFill argument of allocateBlock is used exactly once today, to choose between std::calloc and std::malloc. The Block that goes into the table records only the bytes pointer, the size and the live flag, so the request is forgotten as soon as the function returns. When resizeBlock later handles a non-zero size, it calls std::realloc whatever the caller originally asked for. std::realloc says nothing about the contents of the bytes past the old size, so the zero-filled property holds for the first size only.

A small case shows it. Take allocateBlock(16, true), write 0xFF into all 16 bytes, resize to 8 and then to 12. With the present lines, bytes 0 to 7 are 0xFF and bytes 8 to 11 are indeterminate; since a heap often shrinks and regrows in place, they are probably the old 0xFF values. With the new lines, the kept size is 8 and the gained size is 4, so bytes 8 to 11 are cleared and read as zero, while the first 8 stay 0xFF.

The block itself is the right place to remember the request. Passing a flag to resizeBlock would change its signature, and it would make every growing caller repeat a decision that was already made at allocation. So Block gets a zeroFill member, and allocateBlock stores the argument there both when it takes over a dead slot and when it appends a new one. Both places matter: if only the append stored it, the behaviour would depend on whether a slot happened to be free.

Clearing every growth unconditionally would be simpler, but it works against the reason the existing comment gives for malloc: large blocks are left untouched so that pages become resident only when the file's bytes arrive. The document code allocates with calls such as allocateBlock(loaded.size) and allocateBlock(grown), without asking for zeros, so those blocks should not pay for a std::memset over their spare room. They continue to go through the same plain std::realloc call.

For zero-filled blocks the obvious implementation is std::realloc followed by std::memset on the tail. That is right for modest growth, but it touches every gained page at once. When the gained part is larger than the kept part, I prefer a fresh std::calloc, a std::memcpy of the kept bytes and a std::free of the old ones, because calloc can often hand out large zeroed regions without writing to them. Growing from 16 to 4096 bytes takes this route, with 16 kept and 4080 gained. Growing from 4096 to 6000 keeps 4096 and gains 1904, so it stays with realloc and a clear.

The fresh allocation has a cost: the old and the new bytes exist side by side for a moment. Because the route is taken only when the gained part exceeds the kept part, the old block is less than half the new size, which bounds the overlap. If calloc still fails, the old bytes have not been touched, and the helper falls through to realloc, which may be able to extend the block in place. So choosing calloc first does not turn a growth that realloc could satisfy into a failure.

Failure has to keep its present meaning. resizeBlock returns false when the pointer it gets back is null, and it assigns block->bytes only after that check. The new helper, resizeZeroFilled, follows the same contract: it returns nullptr only when std::realloc has failed, and a failed realloc leaves the original allocation valid. The std::memset runs only on a non-null result, so there is no write through a null pointer on that path.

The edge sizes work out without special branches in the caller. A block that was emptied has a null bytes pointer, so growing it keeps 0 bytes and goes to calloc; the std::memcpy is skipped for a kept size of 0, and std::free accepts the null pointer. Shrinking gives a gained size of 0, so it uses realloc and clears nothing. Size 0 is dealt with by the branch before the else, so the helper is never asked for an empty result.

Since the calloc-or-malloc choice is now needed in two places, I move it into a small allocateBytes helper, together with the comment that explains it. The comment gains the condition that zeros are written only on request, which is what the code does. <cstring> supplies std::memcpy and std::memset, and std::min for the kept size requires <algorithm>.

A test should allocate with zeroFill, fill the block with a non-zero value, shrink it and then grow it, because a growth straight from fresh memory can read as zero by luck. It should cover both growth routes, for example 8 to 12 and 8 to 4096, and check that the first 8 bytes survive in each. A regrowth from size 0 is worth a case too, as is a zero-filled block placed in a reused slot. A block allocated without the flag needs no check on its gained bytes, because their contents remain unspecified.

@@ -1,5 +1,6 @@
 #include "core/memory_block.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,7 @@
     std::uint8_t* bytes = nullptr;
     std::size_t size = 0;
     bool live = false;
+    bool zeroFill = false;  // asked for at allocation; holds for later growth too
 };
 
 // Slot 0 stays unused so that handle 0 means "no block".
@@ -27,26 +29,52 @@
 
 bool failAllocations = false;
 
+// malloc rather than new[]: a failed allocation must be an answer, not an
+// exception, and large blocks are left untouched (zero-filled only on request)
+// so that pages are only made resident when the file's bytes arrive.
+std::uint8_t* allocateBytes(std::size_t size, bool zeroFill) {
+    return static_cast<std::uint8_t*>(zeroFill ? std::calloc(size, 1) : std::malloc(size));
+}
+
+// Resizes the bytes of a zero-filled block to a `newSize` above 0; whatever
+// lies past `oldSize` reads as zero afterwards. Returns nullptr, with `bytes`
+// still valid, when memory is short.
+std::uint8_t* resizeZeroFilled(std::uint8_t* bytes, std::size_t oldSize, std::size_t newSize) {
+    const std::size_t kept = std::min(oldSize, newSize);
+    const std::size_t gained = newSize - kept;
+    if (gained > kept) {
+        // Mostly new bytes: calloc can often provide zero pages without
+        // touching them, while clearing them here would make them resident.
+        if (std::uint8_t* fresh = allocateBytes(newSize, true)) {
+            if (kept > 0) std::memcpy(fresh, bytes, kept);
+            std::free(bytes);
+            return fresh;
+        }
+        // No room for old and new side by side; realloc may still be able to
+        // extend the old bytes in place.
+    }
+    auto* resized = static_cast<std::uint8_t*>(std::realloc(bytes, newSize));
+    if (resized && gained > 0) std::memset(resized + kept, 0, gained);
+    return resized;
+}
+
 }  // namespace
 
 BlockHandle allocateBlock(std::size_t size, bool zeroFill) {
-    // malloc rather than new[]: a failed allocation must be an answer, not an
-    // exception, and large blocks are left untouched (not zero-filled) so that
-    // pages are only made resident when the file's bytes arrive.
     if (failAllocations) return 0;
     std::uint8_t* bytes = nullptr;
     if (size > 0) {
-        bytes = static_cast<std::uint8_t*>(zeroFill ? std::calloc(size, 1) : std::malloc(size));
+        bytes = allocateBytes(size, zeroFill);
         if (!bytes) return 0;
     }
     auto& table = blocks();
     for (std::size_t i = 1; i < table.size(); ++i) {
         if (!table[i].live) {
-            table[i] = Block{bytes, size, true};
+            table[i] = Block{bytes, size, true, zeroFill};
             return static_cast<BlockHandle>(i);
         }
     }
-    table.push_back(Block{bytes, size, true});
+    table.push_back(Block{bytes, size, true, zeroFill});
     return static_cast<BlockHandle>(table.size() - 1);
 }
 
@@ -64,7 +92,10 @@
         std::free(block->bytes);
         block->bytes = nullptr;
     } else {
-        auto* bytes = static_cast<std::uint8_t*>(std::realloc(block->bytes, size));
+        // Only a zero-filled block pays for clearing what it gains.
+        std::uint8_t* bytes =
+            block->zeroFill ? resizeZeroFilled(block->bytes, block->size, size)
+                            : static_cast<std::uint8_t*>(std::realloc(block->bytes, size));
         if (!bytes) return false;
         block->bytes = bytes;
     }
